The binary list fuzz target ignores much of what the readers return for odd input. The item list reader also runs for five columns and for one, but its results are thrown away, so a wrong decode there goes unnoticed unless it crashes. The length of a partial last record is not checked for any of the three lists. Tables with no columns, or with more columns than a record holds, are not tried at all. Please hold these cases to the same round trip as the twenty-column item list, and check the reported leftover length, so that short and odd-sized inputs test something too.

The target decodes the same bytes as an animation list, a character list and an item list, writes the records back and compares them with `Canonical`. That comparison is strong for whole records of full width. For item lists of other widths it does not happen: the last loop calls `DecodeItemList` with 5 and then 1 and drops the result. Only a crash or a sanitizer report could reveal a fault there. The `trailingBytes` member of the decoded lists is not looked at for any of the three formats.

This matters because fuzz inputs are often short. A twenty-column item record takes 576 bytes, so any smaller input gives no item records, and the comparison is between two empty strings. A one-column record is a single int32, so even a handful of bytes contains several records. The narrow widths are where small inputs could do useful work, and they are the widths where nothing is compared.

I take a 10-byte input. Today the animation, character and twenty-column item comparisons all see no whole record and pass. The one-column decode should find two records with two bytes left over, but that result is discarded. With the new checks, the one-column pass requires exactly two records and a `trailingBytes` of 2, and the export must equal the first eight input bytes. The twenty-column pass still has no records, but it now requires the reader to report 10 leftover bytes.

A 580-byte input shows the wider cases. At twenty columns there is one item record and 4 bytes left over; today the record is compared and the 4 is not. At five columns a record is one int32 and four text fields, 516 bytes, so there must be one record and 64 leftover bytes, and the text fields must survive the round trip. At twenty-one columns the export must still be the 576-byte record. I put the text "extra" in the last cell, so a writer that lets that column through changes the output and fails the comparison.

The simplest way to cover the widths is to make the item round trip a function of the column count, `CheckItemList`, and call it for each width. Copying the twenty-column block for five and one would leave three layouts to keep in step. Once the item part is a function, the animation and character parts read better as functions as well, and the entry point only lists what is checked. Their existing comparisons stay as they are. The record count and leftover length are the same rule for all three formats, so one small template over `RecordList` serves them all.

Zero columns needs care. A record then has no bytes, and the present `Canonical` computes `bytes.size() % recordBytes`, which would divide by zero. I return an empty string for that size before the division. The count check treats it as no records with every input byte left over. That is what the shared `DecodeRecords` template does for a record size of zero, and `DecodeItemList` probably goes through it. With no rows in the table, the export must be empty too.

For more than twenty columns I decode with the count limited to `kItemColumnCount` and give only the table the additional column. The item list header says that a record holds the first `min(k, 20)` columns of the table, and that `ItemRecordBytes` counts more than 20 as 20, so both expectations rest on stated behaviour. The header does not say as plainly what `DecodeItemList` does when it is handed 21 itself, so I do not build a check on that. I leave negative counts out for the same reason.

The layout loop already adds up field sizes to find the text offsets. I keep the final sum and compare it with `ItemRecordBytes`, so the expected record size does not depend on the function under test alone. The twenty-column comparison uses `kItemRecordBytes` today, and I do not want to lose that link, so the entry point also requires `ItemRecordBytes(kItemColumnCount)` to equal the constant. The file calls `std::fill` and will call `std::min`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

This is itself a test, so the inputs worth keeping as seeds are the ones at the boundaries: an empty input, a few bytes, exactly one record of a given width, and one record plus a partial one. The cost is two more item passes per input and a comparison for the narrow ones. The one-column pass makes the most rows, one for every four bytes, which should be acceptable at usual fuzz input sizes.

@@ -1,11 +1,14 @@
 // The three binary list readers over arbitrary bytes: every record decodes, and the records
 // written back give the input's bytes exactly, but for what a reader cannot keep: the bytes after
-// the first NUL unit of a text field, and a partial last record.
+// the first NUL unit of a text field, and a partial last record, of which it gives the length.
+// Item lists go through tables of several widths, from no column to one more than a record holds.
 #include "characters/character_list_file.h"
 #include "items/item_list_file.h"
 #include "items/item_table.h"
 #include "preview/animation_list_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +19,13 @@
 
 namespace {
 
-// The input's whole records with every text field cut at its first NUL unit, as written.
+// The input's whole records with every text field cut at its first NUL unit, as written;
+// nothing when a record has no bytes.
 std::string Canonical(std::string_view bytes, std::size_t recordBytes,
                       const std::vector<std::size_t>& textOffsets)
 {
+    if (recordBytes == 0)
+        return {};
     std::string out(bytes.substr(0, bytes.size() - bytes.size() % recordBytes));
     for (std::size_t record = 0; record < out.size(); record += recordBytes)
         for (std::size_t offset : textOffsets) {
@@ -32,20 +38,30 @@
     return out;
 }
 
-} // namespace
+// Every whole record is there, and the rest of the input is reported as left over.
+template <typename Record>
+void CheckRecordCount(const RecordList<Record>& list, std::size_t size, std::size_t recordBytes)
+{
+    const std::size_t whole = recordBytes == 0 ? 0 : size / recordBytes;
+    if (list.records.size() != whole || list.trailingBytes != size - whole * recordBytes)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckAnimationList(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
     const auto animations = DecodeAnimationList(bytes);
+    CheckRecordCount(animations, bytes.size(), kAnimationRecordBytes);
     std::string again;
     for (const auto& record : animations.records)
         AppendAnimationRecord(again, record);
     if (again != Canonical(bytes, kAnimationRecordBytes, {4}))
         std::abort();
+}
 
+void CheckCharacterList(std::string_view bytes)
+{
     const auto characters = DecodeCharacterList(bytes);
+    CheckRecordCount(characters, bytes.size(), kCharacterRecordBytes);
     CharacterTable table;
     CreateCharacterColumns(table);
     for (const auto& record : characters.records)
@@ -54,28 +70,50 @@
     WriteCharacterListFile(table, written);
     if (written != Canonical(bytes, kCharacterRecordBytes, {4, 4 + kTextFieldBytes}))
         std::abort();
+}
 
-    // An item list of 20 columns: cells back into a table, the table written as the export does.
-    const auto items = DecodeItemList(bytes, kItemColumnCount);
+// An item list: cells back into a table of that many columns, the table written as the export
+// does. Columns past the twentieth have text but no place in the record.
+void CheckItemList(std::string_view bytes, int columns)
+{
+    const int fields = std::min(columns, kItemColumnCount);
+    const std::size_t recordBytes = ItemRecordBytes(columns);
+    const auto items = DecodeItemList(bytes, fields);
+    CheckRecordCount(items, bytes.size(), recordBytes);
     ItemTable all;
-    for (int c = 0; c < kItemColumnCount; ++c)
+    for (int c = 0; c < columns; ++c)
         all.InsertColumn(c, u"c");
     for (const auto& cells : items.records) {
         const int row = all.InsertRow(all.RowCount());
-        for (int c = 0; c < kItemColumnCount && c < int(cells.size()); ++c)
+        for (int c = 0; c < fields && c < int(cells.size()); ++c)
             all.SetCell(row, c, cells[std::size_t(c)]);
+        for (int c = fields; c < columns; ++c)
+            all.SetCell(row, c, u"extra");
     }
     std::string exported;
     WriteItemListFile(all, exported);
     std::vector<std::size_t> itemTexts;
-    for (int c = 0, offset = 0; c < kItemColumnCount; ++c) {
+    std::size_t offset = 0;
+    for (int c = 0; c < fields; ++c) {
         if (IsItemTextColumn(c))
-            itemTexts.push_back(std::size_t(offset));
-        offset += IsItemTextColumn(c) ? int(kTextFieldBytes) : 4;
+            itemTexts.push_back(offset);
+        offset += IsItemTextColumn(c) ? kTextFieldBytes : 4;
     }
-    if (exported != Canonical(bytes, kItemRecordBytes, itemTexts))
+    if (offset != recordBytes || exported != Canonical(bytes, recordBytes, itemTexts))
         std::abort();
-    for (int columns : {5, 1})
-        DecodeItemList(bytes, columns);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    CheckAnimationList(bytes);
+    CheckCharacterList(bytes);
+    if (ItemRecordBytes(kItemColumnCount) != kItemRecordBytes)
+        std::abort();
+    for (int columns : {kItemColumnCount + 1, kItemColumnCount, 5, 1, 0})
+        CheckItemList(bytes, columns);
     return 0;
 }
